The PNG writer looks after its output file and its libpng structs by hand. The same destroy and close calls appear once on the failure path and again at the end, so anyone who adds another early return has to remember them. The check for a missing info struct also shares one condition with `setjmp`, which makes the error handling hard to read. Please make the release of these resources automatic on every way out of `writePng`, and separate the two checks. Return values and written bytes must stay as they are, including false when closing fails.

`writePng` acquires three things: a `FILE*` from `std::fopen`, a `png_structp`, and a `png_infop` that is created from the `png_structp`. They are released by explicit calls to `png_destroy_write_struct` and `std::fclose`. That pair of calls stands once in the failure block and once more at the end of the function. The present code does not leak, because both exits do the right thing. The weakness is that correctness depends on each exit repeating the same steps, and a return added between them would silently miss the cleanup.

The second awkward spot is the condition `!info || setjmp(png_jmpbuf(png))`. It merges two different events: a failed allocation, which is known at once, and a libpng write error, which arrives later through a jump back to this line. The C standard also lists the contexts in which `setjmp` may appear, and an operand of `||` is not among them. A plain `if (setjmp(...))` is. The two are merged today only because they share a cleanup block, so once cleanup is automatic they can be separate statements.

For the file, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. It does not run its deleter on a null pointer, so the existing `if (!file) return false;` keeps working unchanged. For libpng I prefer one small class that owns both structs, not two separate smart pointers. `png_destroy_write_struct` takes both pointers together, and the info struct cannot be created without the write struct. Two independent deleters would have to share state to express that.

I also considered replacing the jump with a libpng error callback that throws a C++ exception. That would send an exception through C library frames, which is only safe if the library is built to allow it, and it changes far more than the cleanup. Keeping `setjmp` and giving the resources owners is the smaller step, and it leaves the way libpng reports errors alone.

Mixing `setjmp` with destructors needs care. A `longjmp` is undefined behaviour in C++ if a throw and a catch in the same places would run a non-trivial destructor. Both owners therefore have to be constructed before the `setjmp` line, so that the jump lands inside their lifetime and skips nothing. The variables declared after that point are trivial, such as the loop counter `y`. I want a comment at that line stating the rule, because a later addition of, say, a `std::vector` below it would break it. The owners are also not modified between `setjmp` and the last libpng call, so their values are reliable after a jump.

The success path has one trap. `writePng` returns `std::fclose(file) == 0`, and this matters because buffered data may only reach the disk during the close. A deleter discards the result of `std::fclose`, so leaving the final close to the destructor would turn such a failure into a reported success. The last line therefore has to take the stream out with `release()` and close it explicitly. After that the owner holds null, and the file is not closed twice.

The order of release is worth checking. On the error path the present code destroys the structs first and then closes the file. If the file owner is declared first and the struct owner second, reverse destruction gives the same order. On the success path the order flips: the explicit close runs while the return value is computed, and the structs are freed afterwards. That is harmless, because `png_write_end` has already finished the output and destroying the structs only frees memory.

Two inputs show that results stay the same. With the path `missing/out.png`, where the directory does not exist, `std::fopen` returns null and both versions return false before touching libpng. If the path opens but a write fails inside `png_write_row`, `setjmp` returns a non-zero value. Today the block destroys the structs, closes the file and returns false. With owners, the line just returns false and the two destructors do the same work in the same order.

The partial creation case deserves a look too. If `png_create_info_struct` fails, the write struct is valid and `info` is null. Today `!info` short-circuits and the block passes both addresses to `png_destroy_write_struct`. The new class does the same from its destructor, and its validity check looks only at the info pointer, since a non-null info struct implies a write struct. If both are null, the destroy function receives two null pointers, exactly as it does now.

Nothing in the class interface has to change, and the callers in `skingen` only test the boolean from `writePng`. The one new include is `<memory>`. A test should pin down that writing the same picture twice gives identical bytes and that an unopenable path gives false. On a platform with a device that is always full, writing there should also give false, which would guard the explicit close for a picture small enough to stay in the buffer until then.

@@ -5,8 +5,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace skingen {
+
+namespace {
+
+// Closes the stream at the end of its scope. Code that needs the result of the close takes the
+// stream back with release() and closes it directly.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Owns the two libpng write structs, which are destroyed together.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // libpng accepts null structs here, so a failed creation needs no special case.
+    ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // True when both structs were created.
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;  // declared first: info_ is created from it
+    png_infop info_;
+};
+
+}  // namespace
 
 // Each channel is rounded to the nearest integer: with channels 54 and 30 and t = 0.5, 54 + (30 -
 // 54) * 0.5 gives 42.
@@ -63,18 +96,17 @@
 }
 
 bool Image::writePng(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later write error, and the struct and the file are then
-    // released.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+    PngWriteStructs structs;
+    if (!structs) return false;
+    png_structp png = structs.png();
+    png_infop info = structs.info();
+    // libpng jumps back here on any later write error, and the owners above then release the
+    // structs and the file. Declare nothing with a destructor below this line: the jump would
+    // skip it.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -83,8 +115,8 @@
     for (int y = 0; y < height_; ++y)
         png_write_row(png, &pixels_[static_cast<size_t>(y) * width_ * 3]);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Closing may still flush data, so its result counts and the file is closed by hand.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace skingen
